When another running copy of the program holds the data folder but does not answer, a new start shows a message and ends. The user is told to close the stuck copy and start the program again by hand. A mark file given on the command line has to be named again as well, and the message does not mention it.

Let the user try again from that box, as often as needed, without losing the mark file. The box should say when a named mark file has not been opened yet. Declining should end the program with exit code 1, as today.

The start makes a `platform::SingleInstance` for `folder.path`, calls `Start` with the mark file as the request, and switches on the role it gets. `First` goes on to build the main window and `Handed` returns 0. `Unanswered` calls `platform::ShowMessage` with a text that tells the user to close the running copy and start the program again, and then returns 1. So the program gives an instruction and ends before the user can follow it.

This hurts most when the start carries a mark file. The file name is in `line.markFile`, so this process still has everything it needs, but returning 1 throws it away. Someone who opened the file from a terminal has to repeat the command, and the message does not say that the file was not opened. Closing the stuck copy is the one step the user must do by hand, and everything after it can be done by the process that is already waiting.

The box therefore becomes a question. `platform::ConfirmBox` comes from the same header as `ShowMessage`, so it needs no new dependency. It preselects "No", and Escape also answers "No", so a user who dismisses the box without reading it still ends the program with exit code 1. A "Yes" runs the whole attempt again with the same folder and the same mark file.

I put the loop in a helper, `ClaimFolder`, and leave the three outcomes in `main`. The loop ends when the role is anything other than `Unanswered`, or when the user declines. `main` then still reads as one switch over the roles. Looping around the switch itself would be awkward, because the `break` under `First` leaves the switch and not the loop, so it would need a flag or a `goto`.

Each attempt makes a new `SingleInstance` and does not call `Start` twice on the same object. The header says what one call does, but it does not promise that an object whose request went unanswered can be started again. A second `Start` would probably work, but a new object avoids depending on that. The price is that the object can no longer be a plain local in `main`. It is a `QObject`, which cannot be copied or moved, so `ClaimFolder` returns it through a `std::unique_ptr` next to the role, in a small struct called `FolderClaim`.

The lifetime needs care, because the successful instance holds the folder's lock and receives later requests for as long as the program runs. `claim` is a local of `main`, declared before `form`, just as `instance` is now. It is therefore destroyed after the form, and the order at exit does not change. The `connect` call takes `claim.instance.get()` as the sender and keeps the same signal, receiver and handler, so later starts reach the window as they do today.

The text is built in `UnansweredQuestion`. The first line names the folder and says that the program is already running there and does not answer. If a mark file was given, a second line says that this file is not open yet. The last line asks the user to close the running program and asks whether to try again. Each path is put into its own string with its own `arg` call, so a folder name that happens to contain `%1` cannot swallow the file name. The paths go through `QDir::toNativeSeparators`, as the folder already does in the present message.

Take a start with the folder `/tmp/cal/` and the mark file `/tmp/jobs.ini` while a stuck copy holds the folder. Under the present lines the box names `/tmp/cal/`, says nothing about `/tmp/jobs.ini`, and the process returns 1 once the box is closed. Under the new lines the box names both paths. If the user ends the stuck copy and answers "Yes", the next `Start` should return `First`, and `OpenMarkFileAtStart` receives `/tmp/jobs.ini` without the command being typed again. If the user answers "No", the process returns 1.

There is a second good ending. The other copy may only have been busy, and it may answer by the time the user presses "Yes". The second attempt then returns `Handed`, the mark file goes to that copy as the request, and this process returns 0. With the same folder and no mark file, the second line of the question is left out and the request is empty, as it is today for such a start.

If the stuck copy is still there after "Yes", the question comes back. The header gives `Start` a default patience of five seconds, so there can be a pause of about that length with nothing on the screen. I leave that value alone, because the patience exists for a copy that is still starting up, and this can be just as true on a retry. A separate waiting window would be more than this needs. I also set no limit on the number of attempts, since each one needs an explicit "Yes" and the default answer ends the loop.

One point to check is that the box now closes before `app.exec()` runs and the program may then go on to show its main window, whereas until now closing it always led to the exit. As far as I know, Qt only quits by itself on the last window closing while `exec` is running, so the closed box should not end the later event loop. A run that goes through one "Yes" and then keeps the main window open would confirm it.

A test should start the program on a folder whose lock is held by a live process that does not listen. Declining must give exit code 1. Releasing the lock before accepting must bring up the main window with the mark file opened, and a third start after that must still reach this window, which shows that the surviving instance is the connected one. The wording with and without a mark file is worth checking too, because the middle line depends on it.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,45 @@
                      qUtf8Printable(QDir::toNativeSeparators(fileName)));
 }
 
+// What is asked when the program that holds `folder` takes no request. A mark
+// file named for this start is said not to be open yet: trying again keeps it.
+QString UnansweredQuestion(const QString &folder, const QString &markFile)
+{
+    QString text = QStringLiteral("Программа уже запущена с папкой данных %1, но не отвечает.")
+                       .arg(QDir::toNativeSeparators(folder));
+    if (!markFile.isEmpty()) {
+        text += QStringLiteral("\nФайл %1 ещё не открыт.")
+                    .arg(QDir::toNativeSeparators(markFile));
+    }
+    text += QStringLiteral("\nЗакройте запущенную программу. Попробовать ещё раз?");
+    return text;
+}
+
+// How the start on a data folder ended. The instance of a First start holds
+// the folder and receives the later starts' requests: it lives as long as
+// the program runs.
+struct FolderClaim {
+    platform::SingleInstance::Role role = platform::SingleInstance::Role::Unanswered;
+    std::unique_ptr<platform::SingleInstance> instance;
+};
+
+// Takes the folder or hands `markFile` to the program that holds it. While
+// that program does not answer, the user may close it and try again; the role
+// is Unanswered only once the user chose not to. Every attempt is made by an
+// instance of its own.
+FolderClaim ClaimFolder(const QString &folder, const QString &markFile)
+{
+    for (;;) {
+        FolderClaim claim;
+        claim.instance = std::make_unique<platform::SingleInstance>(folder);
+        claim.role = claim.instance->Start(markFile.toUtf8());
+        if (claim.role != platform::SingleInstance::Role::Unanswered)
+            return claim;
+        if (!platform::ConfirmBox(UnansweredQuestion(folder, markFile)))
+            return claim;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,25 +125,22 @@
     const DataFolder folder = StartDataFolder(platform::ApplicationDirectory(), line.dataDir);
     ReportMissingFile(line.markFile);
     // One program per data folder: a later start brings the running one's
-    // window to the front, hands it its mark file to paint, and ends.
-    platform::SingleInstance instance(folder.path);
-    switch (instance.Start(line.markFile.toUtf8())) {
+    // window to the front, hands it its mark file to paint, and ends. One
+    // that gets no answer asks whether to try again.
+    const FolderClaim claim = ClaimFolder(folder.path, line.markFile);
+    switch (claim.role) {
     case platform::SingleInstance::Role::First:
         break;
     case platform::SingleInstance::Role::Handed:
         return 0;
     case platform::SingleInstance::Role::Unanswered:
-        platform::ShowMessage(
-            QStringLiteral("Orvalen уже запущен с папкой данных %1, но не отвечает. Закройте его "
-                           "и запустите программу снова.")
-                .arg(QDir::toNativeSeparators(folder.path)));
-        return 1;
+        return 1; // said in the question, and the user chose not to try again
     }
 
     TMainForm form(folder.path, QDate::currentDate());
     if (!line.markFile.isEmpty())
         form.OpenMarkFileAtStart(line.markFile); // one that cannot be read is said in a box
-    QObject::connect(&instance, &platform::SingleInstance::Requested, &form,
+    QObject::connect(claim.instance.get(), &platform::SingleInstance::Requested, &form,
                      platform::Guarded([&form](const QByteArray &markFile) {
                          BringToFront(form);
                          form.PaintMarkFile(QString::fromUtf8(markFile));
